The conical horn page is only loosely checked once its inputs leave the worked example. When a δ, efficiency or gain at its bound is accepted, the test looks only at whether `Label21` is filled. The flat pattern's new cone only has to differ from the old one, and nothing checks which cone it gets after modes 2 and 3 refuse theirs. A wrong aperture, depth or side could pass.

Please check these cones against the horn's geometry in the three modes, for other guides too, including the cone handed to the flat pattern. Page behaviour and existing checks stay as they are.

The weak spot is what the tests accept as proof. In the loop over the bounds, an accepted value is confirmed by one line, which compares `Label21` being empty with `c.message` being set. That shows the page carried on after its checks, but it says nothing about the aperture and depth it worked out on the way.

The flat pattern test has the same softness at its end. After the diameter becomes 45 it requires `next.d` to be 45 and `next.Ls` to differ from `start.Ls`. Any side length other than the first one satisfies that, including one computed from the old diameter or from the wrong δ.

The test of cones that cannot be built expects the message in mode 2 and again in mode 3, and it reads "36.9 mm" from `Label15`. It does not look at what the flat pattern would receive afterwards. The page header says that the handed cone is the set of the last press that came through the whole horn, so a refusal in these two modes should leave the previous complete cone in place.

More literal captions would fill the gap for a few inputs, but each one would be a number copied from the page with no sign of where it comes from. I prefer to work the horn out in the test from what the boxes hold, using the geometry alone. The same check then serves any input, and it doesn't depend on the page's own arithmetic.

The geometry is short. The wavelength in millimetres is 300000 divided by the frequency in MHz. The path difference δλ is the extra length from the centre of the guide's mouth to the rim of the aperture, compared with the depth B. That gives (B + δλ)² = B² + (dx/2)², which solves for B when dx is known and for dx when B is known. The aperture in mode 1 comes from the gain and the efficiency through the usual aperture formula.

I can check this relation against a value that already stands in the test. With a wavelength of 54.545 mm and δ of 0.32, the path is about 17.45 mm. A depth of 1 mm then gives an aperture of about 36.85 mm, which agrees with the "36.9 mm" expected from `Label15`. The formula therefore describes what the page does, and not merely what I would like it to do.

The helper `hornFromBoxes` reads the open mode from the option buttons, because the mode decides which of gain, depth and aperture is given and which are results. `expectHorn` then checks only the results that the mode shows: `Label15` except in mode 3, `Label7` except in mode 2, and `Label38` except in mode 1. The flare angle in `Label9` is checked in every mode, since it depends on the aperture, the diameter and the depth together.

Rounding needs some care. The labels carry one decimal, so a correct caption can lie up to 0.05 from the exact value. I use 0.0501 so that binary representation does not decide a case at the edge. The side length from the flat pattern gets the same tolerance, because I don't want this test to fix how many decimals that page writes. The aperture is held to 0.001, which is close enough to tell 100.009 mm in mode 2 from 100 mm in mode 3.

Take the efficiency bound of 1 as an example. Today the loop only asks that `Label21` is not empty. With the other boxes at 5500 MHz, 41 mm, δ 0.32 and 13 dBi, the geometry gives an aperture of about 77.6 mm and a depth of about 34.3 mm. The loop will compare `Label15` and `Label7` with those, so a page that ignored the efficiency would fail there.

The second example is the end of the flat pattern test, where the diameter is 45 and the boxes probably still hold δ 0.4 and 13 dBi from the steps before. The aperture is then about 100.12 mm, the depth about 46.5 mm and the side about 54.1 mm. The present inequality would accept 60 mm as readily as 54.1 mm, while the new check accepts only the right one.

For the refused cones, the expected horn has to be taken before the bad value is typed, because the helper reads the boxes as they stand. In mode 2 that is the cone for a depth of 62.9 mm. In mode 3 it is the cone for an aperture of 100 mm. After each refusal the flat pattern must still get the horn remembered for that mode. The apertures of the two differ by about 0.009 mm, so the check also notices a handover that is one step behind.

Bounds and refusals all use the one guide, so I also want a test that changes the frequency and the diameter together. It takes the worked example and two further guides, at 5000 MHz with 44 mm and at 8000 MHz with 27 mm. Both diameters are above 0.6λ, which is 36 mm and 22.5 mm. The boxes of all three quantities hold usable values throughout, since I know that every mode checks the hidden ones too.

A model written in the test can itself be wrong, so I want one case that can be checked by hand. At 8000 MHz the wavelength is 37.5 mm, and δ of 0.4 makes the path 15 mm. An aperture of 90 mm has a radius of 45 mm, so the sides are 45, 60 and 75 and the depth is exactly 60 mm. I pin that caption literally, with the gain of 14.5 dBi for an efficiency of 0.5 and the flare angle of 27.7 degrees.

All the existing assertions stay where they are, and the new ones stand beside them. The only new dependency is `<cmath>` for the square root, the logarithm and the angle. The comment at the top of the file should say that the horn's dimensions are also worked out in the tests, because that is now part of what they verify. The page itself needs no change, as its outcomes are the ones the geometry predicts.

@@ -1,10 +1,14 @@
 // The guide with a conical horn: the worked example in its three modes, the
 // verdict on the diameter, the checks in their order (hidden boxes read),
 // the refused cone that cannot be built, clear, activation, and the cone
-// handed to the flat pattern only from a press that came through.
+// handed to the flat pattern only from a press that came through. The horn's
+// dimensions are also worked out here from its geometry, apart from the page,
+// for the bounds of the inputs and for other guides.
 #include "pages/horns/Form200Yastro.h"
 #include "platform/numbers.h"
 #include "tests/pages/horns/circular_guide_cases.h"
+
+#include <cmath>
 
 using rftest::PageDriver;
 using namespace circular_guide_cases;
@@ -40,6 +44,72 @@
     EXPECT_TRUE(pattern.page().isShown());
     return {rf::val(pattern.caption(u("Label4"))), rf::val(pattern.caption(u("Label6"))),
             rf::val(pattern.caption(u("Label7")))};
+}
+
+const double kPi = std::acos(-1.0);
+// How far a number shown with one decimal may lie from the exact one.
+const double kRounding = 0.0501;
+
+// A horn worked out from its geometry alone.
+struct Horn {
+    double d, dx, B;   // guide, aperture, depth, mm
+    double gain;       // dBi
+    double flare;      // degrees, between the axis and the side
+    double Ls;         // the side of the cone, mm
+};
+
+// The horn that the boxes of the open mode describe. The way from the centre
+// of the guide's mouth to the rim of the aperture is δλ longer than the depth:
+//     (Β + δλ)² = Β² + (dx/2)²
+// and the gain of the aperture is η (π dx / λ)².
+Horn hornFromBoxes(PageDriver &d)
+{
+    const auto box = [&d](const char *name) { return rf::val(d.text(u(name))); };
+    const double lamda = 300000 / box("Text1");
+    const double eta = box("Text4");
+    const double path = box("Text7") * lamda;
+
+    Horn h{};
+    h.d = box("Text2");
+    if (d.value(u("Option2"))) {
+        h.B = box("Text5");
+        h.dx = 2 * std::sqrt(path * (2 * h.B + path));
+    } else {
+        h.dx = d.value(u("Option1")) ? lamda / kPi * std::sqrt(std::pow(10, box("Text8") / 10) / eta)
+                                     : box("Text3");
+        h.B = (h.dx * h.dx / 4 - path * path) / (2 * path);
+    }
+    const double rise = (h.dx - h.d) / 2;
+    h.gain = 10 * std::log10(eta * std::pow(kPi * h.dx / lamda, 2));
+    h.flare = std::atan2(rise, h.B) * 180 / kPi;
+    h.Ls = std::hypot(rise, h.B);
+    return h;
+}
+
+// The results that the open mode shows are those of the geometry.
+void expectHorn(PageDriver &d)
+{
+    const auto shown = [&d](const char *label) { return rf::val(d.caption(u(label))); };
+    const Horn h = hornFromBoxes(d);
+    if (!d.value(u("Option3"))) {
+        EXPECT_NEAR(shown("Label15"), h.dx, kRounding);
+    }
+    if (!d.value(u("Option2"))) {
+        EXPECT_NEAR(shown("Label7"), h.B, kRounding);
+    }
+    if (!d.value(u("Option1"))) {
+        EXPECT_NEAR(shown("Label38"), h.gain, kRounding);
+    }
+    EXPECT_NEAR(shown("Label9"), h.flare, kRounding);
+}
+
+// The flat pattern receives the cone of this horn.
+void expectHandedCone(PageDriver &d, const Horn &h)
+{
+    const Cone cone = handedCone(d);
+    EXPECT_EQ(cone.d, h.d);
+    EXPECT_NEAR(cone.dx, h.dx, 1e-3);
+    EXPECT_NEAR(cone.Ls, h.Ls, kRounding);
 }
 
 void expectMode(PageDriver &d, bool gainBox, bool dxBox, bool depthBox)
@@ -84,6 +154,40 @@
     d.choose(u("Option1"));
     expectMode(d, true, false, false);
     expectCaptions(d, {{"Label15", "100.1 mm"}, {"Label7", "63.1 mm"}, {"Label38", ""}});
+}
+
+// The worked example and two other guides: in each mode the results follow
+// the geometry, and the flat pattern gets that same cone.
+TEST_F(Form200YastroTest, ConeFollowsTheGeometryInEachMode)
+{
+    PageDriver d("Form200Yastro");
+    const struct {
+        const char *name;
+        Captions boxes;
+    } cases[] = {
+        {"5500 MHz",
+         {{"Text1", "5500"}, {"Text2", "41"}, {"Text4", "0.6"}, {"Text7", "0.32"},
+          {"Text8", "13"}, {"Text5", "62.9"}, {"Text3", "100"}}},
+        {"5000 MHz",
+         {{"Text1", "5000"}, {"Text2", "44"}, {"Text4", "0.7"}, {"Text7", "0.25"},
+          {"Text8", "15"}, {"Text5", "130"}, {"Text3", "130"}}},
+        {"8000 MHz",
+         {{"Text1", "8000"}, {"Text2", "27"}, {"Text4", "0.5"}, {"Text7", "0.4"},
+          {"Text8", "17"}, {"Text5", "50"}, {"Text3", "90"}}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &[box, text] : c.boxes)
+            d.type(u(box), u(text));
+        for (const char *mode : {"Option1", "Option2", "Option3"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode);
+            d.choose(u(mode));
+            d.press(u("Command1"));
+            expectHorn(d);
+            expectHandedCone(d, hornFromBoxes(d));
+        }
+    }
+    // The last one by hand: λ 37.5, δλ 15, dx/2 45, so 75² = 60² + 45².
+    expectCaptions(d, {{"Label7", "60.0 mm"}, {"Label38", "14.5 dbi"}, {"Label9", "27.7 μοιρες"}});
 }
 
 TEST_F(Form200YastroTest, DiameterVerdictAndLowerLimit)
@@ -128,6 +232,8 @@
             expectInfo(c.message);
         d.press(u("Command1"));
         EXPECT_EQ(d.caption(u("Label21")).isEmpty(), c.message != nullptr);
+        if (!c.message)
+            expectHorn(d);   // an accepted bound is also computed with
     }
     // G 5.3 with δ 0.4: the depth comes out negative; no cone, nothing after it.
     d.type(u("Text8"), u("5.3"));
@@ -140,21 +246,27 @@
 }
 
 // Mode 2 with a small depth gives an aperture narrower than the guide, and
-// mode 3 an aperture just above it with a large δ gives no depth.
+// mode 3 an aperture just above it with a large δ gives no depth. The flat
+// pattern keeps the cone that the mode gave before the refusal.
 TEST_F(Form200YastroTest, ComputedConesThatCannotBeBuilt)
 {
     PageDriver d("Form200Yastro");
     d.choose(u("Option2"));
+    const Horn fromDepth = hornFromBoxes(d);
     d.type(u("Text5"), u("1"));
     expectInfo(kNoConeMessage);
     d.press(u("Command1"));
     EXPECT_EQ(d.caption(u("Label15")), u("36.9 mm"));
+    expectHandedCone(d, fromDepth);
+
     d.type(u("Text5"), u("62.9"));
     d.choose(u("Option3"));
+    const Horn fromAperture = hornFromBoxes(d);
     d.type(u("Text3"), u("42"));
     d.type(u("Text7"), u("0.4"));
     expectInfo(kNoConeMessage);
     d.press(u("Command1"));
+    expectHandedCone(d, fromAperture);
 }
 
 // Every mode checks the boxes of all three quantities, hidden ones too.
@@ -201,6 +313,9 @@
     const Cone next = handedCone(d);
     EXPECT_EQ(next.d, 45);
     EXPECT_NE(next.Ls, start.Ls);
+    // Not just another cone: the one of the new diameter and δ.
+    expectHorn(d);
+    expectHandedCone(d, hornFromBoxes(d));
 }
 
 TEST_F(Form200YastroTest, ClearActivationAndMenus)
